The tests for the KVR inputs page cover the refusals and the exchange with the configuration. They do not cover what the monitoring cases use, which the page must not let the user switch off. If that answer went wrong, a user could switch off an input that a case still needs, and these tests would still pass. Please add coverage for a configuration without cases, for each of the four inputs in both states, including the effect of inputs 3 and 4 on speed, and for a speed range and output B spread over two cases.

The opening comment of this test file names two subjects: the order of the refusals, and what is taken from and stored into the configuration. The inputs page has a third rule, which lives in `KVRInputsInUse::Of`. It reports what the monitoring cases use, so that the page can keep the user from switching those things off. Nothing here exercises that rule, so a mistake in it would go unnoticed by these tests.

The rule deserves its own checks because it is not a plain copy of the used flags. The declaration says that `speed` is also true when a case uses input 3 or 4, because speed measurement takes the terminals of those two inputs. That is easy to lose in a later cleanup, since the obvious simplification is to report speed only when a case has a speed range. A test that knows only about speed ranges would accept that simplification.

The first situation to fix is a configuration without any case. I set its used flags to `0xFF`, so every bit is on, and expect all four inputs, `speed` and `optionB` to be false. The flags describe what the unit is set to use, while this rule is about what the cases use. If someone read `GetUsedFlags` by mistake, all of those flags would come back as true and the test would fail. With a freshly constructed configuration the same mistake would show up only in input 1, because the default flags hold just input 1 and option A.

The second situation is a single case that uses a single input. I loop over inputs 1 to 4 and over `kInputLow` and `kInputHigh`, because both states mean that the case depends on the input, and only "don't care" leaves it free. For input 3 in state `kInputLow` the expected inputs are false, false, true, false, and `speed` is true. For input 2 in either state only the second entry is true and `speed` is false. Today neither example is checked here; with the new loop, a wrong index, a forgotten state or a lost link between inputs 3 and 4 and speed each makes an expectation fail.

The third situation uses two cases, because the answer has to add up over the whole list. The first case needs input 2 and has a speed range from 10 to 50, and the second only sets output B. I expect input 1 to be free, and input 2, `speed` and `optionB` to be in use. If only the first case counted, `optionB` would be false; if only the last counted, input 2 and `speed` would be false. Putting the speed range in this test also covers the direct route to `speed`, without input 3 or 4 being involved.

I deliberately leave one thing open in that last test. With a speed range in use, I do not state what inputs 3 and 4 should report. The declaration explains the effect of those inputs on speed, but it says nothing about the opposite direction, and a test should not invent a rule there. For the same reason I compare entries 0 and 1 individually instead of comparing the whole array.

An alternative would be one table of cases, in the style of the refusals test. It fits badly here, because a monitoring case is configured through setters and has to be handed to the configuration as a `std::unique_ptr`. Each row would need fields that only repeat those setters. A small helper, `AddCase`, that copies a prepared `CKVRControlConfig` into the configuration keeps each test readable, and the loop covers the only part that is truly repetitive. Another option is to test `GetUsedInputs` on the model directly, but that would miss the link between inputs 3 and 4 and speed, which the page's own structure documents.

Little else has to change. I include `model/CKVRControlConfig.h` for the case class and its input states, and `<memory>` for `std::make_unique`. The opening comment gains the third subject, since it would otherwise describe the file incompletely. The new tests stay in the `KVRInputsChoiceTest` suite, so anything that selects tests by that suite name picks them up as well.

The expectations rest on the documented behaviour of `KVRInputsInUse` and of the model's list of cases. `Of` probably builds on `GetUsedInputs`, which is documented to count an input as soon as some case does not treat it as "don't care". The failure messages in the loop name the input and the state, because a bare mismatch between two arrays would not say which of the eight combinations went wrong.

@@ -1,15 +1,25 @@
 // The rules of the KVR inputs page that the sheet and the wizard share: the order of the
-// refusals, and what is taken from and stored into the configuration.
+// refusals, what is taken from and stored into the configuration, and what the monitoring
+// cases keep the user from switching off.
 #include "dialogs/KVRInputsChoice.h"
 
 #include "model/CKVRConfig.h"
+#include "model/CKVRControlConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // A flag bit the page does not show; both TakeFrom and StoreInto must leave it set.
 constexpr BYTE kNotOnThePage = 0x80;
+
+// Appends a copy of the monitoring case; its name does not matter to the page.
+void AddCase(CKVRConfig& config, const CKVRControlConfig& control)
+{
+    config.AddControlConfig("case", std::make_unique<CKVRControlConfig>(control));
+}
 
 // A refusal of 0 means the choice is accepted. Each pair of cases fixes one precedence: nothing to
 // evaluate wins over no option, and no option wins over an extra without its option.
@@ -75,4 +85,51 @@
     EXPECT_EQ(config.GetOssdB(), 0);
 }
 
+// Only the cases count: the used flags alone keep nothing switched on.
+TEST(KVRInputsChoiceTest, NothingInUseWithoutCases)
+{
+    CKVRConfig config;
+    config.SetUsedFlags(0xFF);
+    const KVRInputsInUse inUse = KVRInputsInUse::Of(config);
+    EXPECT_EQ(inUse.input, (std::array<bool, 4>{}));
+    EXPECT_FALSE(inUse.speed);
+    EXPECT_FALSE(inUse.optionB);
+}
+
+// Inputs 3 and 4 also count as speed, which takes their terminals.
+TEST(KVRInputsChoiceTest, InputInUseInEitherState)
+{
+    for (int k = 1; k <= 4; ++k) {
+        for (const int state : {kInputLow, kInputHigh}) {
+            CKVRConfig config;
+            CKVRControlConfig control;
+            control.SetInputState(k, state);
+            AddCase(config, control);
+            std::array<bool, 4> expected{};
+            expected[k - 1] = true;
+            const KVRInputsInUse inUse = KVRInputsInUse::Of(config);
+            EXPECT_EQ(inUse.input, expected) << "input " << k << " state " << state;
+            EXPECT_EQ(inUse.speed, k >= 3) << "input " << k << " state " << state;
+        }
+    }
+}
+
+TEST(KVRInputsChoiceTest, InUseAddsUpOverTheCases)
+{
+    CKVRConfig config;
+    CKVRControlConfig ranged;
+    ranged.SetInputState(2, kInputHigh);
+    ranged.SetSpeed(CSpeed(10, 50));
+    AddCase(config, ranged);
+    CKVRControlConfig switching;
+    switching.SetOutputB(1);
+    AddCase(config, switching);
+
+    const KVRInputsInUse inUse = KVRInputsInUse::Of(config);
+    EXPECT_FALSE(inUse.input[0]);
+    EXPECT_TRUE(inUse.input[1]);
+    EXPECT_TRUE(inUse.speed);
+    EXPECT_TRUE(inUse.optionB);
+}
+
 } // namespace
